The layout of the message part lines depends on comments that ask the next person to be careful. Labels are padded by hand to one of two widths, and a miscounted blank compiles and prints a value out of line. The sysop part's values are listed by position, so two swapped strings also compile and print under the wrong labels. The origin address and origin line are spelled out separately for each message type that shows them. Make label alignment and the placement of the sysop values independent of such care, and describe the origin pair once. The report text must stay byte for byte the same.

The labels in namespace `label` are plain `std::string_view` constants, and each one carries its own blanks. The comment above them states the rule: down to `kSubject` a label is 24 characters wide, and from `kSecurity` on it is 19. Nothing enforces that rule. The widths exist only as the number of blanks somebody typed, and a reader can confirm them only by counting or by looking at the column of colons.

The failure is quiet. Suppose someone adds a label to the first group with the name "Keyword", which has 7 characters, and types 14 blanks where 15 are needed. That gives 23 characters with the colon and the final blank, so its value starts one column to the left of the others. The code compiles, and the mistake shows only when somebody looks at a printed report.

The two `SysopPartOf` overloads have the same kind of weakness. They return a braced list in member order, and the comment warns that area, template name and origin are all strings, so swapping two of them still compiles. If `slot.sysopTemplate()` and `slot.sysopArea()` change places, a slot with the template "SYSWE1.MSG" prints that file name, without its first character, as its message area. The report overload adds a second case, because `FidoAddress` takes four `int16_t` values by position, and exchanging net and node is just as silent.

The third point is repetition. An origin is always two lines, the address and then the origin line. That pair is written once in `WriteSysopDetails` and twice in `WriteUserDetails`, for echomail and for netmail. The only real differences are the address label, `kOriginAddress` or `kNetmailOrigin`, and where the values come from. A change to how an origin is shown has to be made three times today.

For the labels I want the width to belong to a type instead of to the text. `PaddedLabel<kNameWidth>` takes the bare name, fills its array with blanks, copies the name in and sets the colon at index `kNameWidth`, which leaves one blank at the end. The array has `kNameWidth + 2` characters, so 22 gives the 24-character group and 17 gives the 19-character group. `DetailLabel` and `ConditionLabel` name the two columns.

Padding at run time would be the obvious alternative: a small writer object holding a width that pads every name as it prints. It would align the values too, but a name that is too long would be discovered only when the line is written, and it would build a string for each line. The labels are all constants, so the compiler can do the work. Since each label is declared `constexpr`, reaching the `throw` for an oversized name is not a constant expression, and the build stops at that declaration.

That limit matters in practice because the first column is already full: "DESTINATION address is" has exactly 22 characters. The check is `name.size() > kNameWidth`, so 22 is accepted and 23 is refused. A longer label then forces a deliberate decision to widen the column, which moves every label of that column together.

The conversion to `std::string_view` stays implicit, so calls such as `text.Field(label::kOriginLine, ...)` keep working as they are. The view points into the label object, which is safe because the labels are namespace-scope constants that live as long as the program. The constructor from a name is explicit, so a loose string does not turn into a label by accident. `WriteFlagSets` takes a `const ConditionLabel&` instead of any string, and passing it a label of the wider column no longer compiles.

`kMoreFlags` needs a little thought, because it is the label without a name. It is built from an empty `std::string_view`, so the copy moves nothing and the result is 17 blanks followed by the colon and a blank, which is what the literal holds now. Its comment, which says it is as wide as the flag labels, remains true, and that now follows from its type.

For the sysop values I use designated initializers. The headers this code includes already rely on C++20, with `std::span` in the record views and a defaulted `operator==` in `FidoAddress`, so no newer language version is required. `SysopPartFields` is an aggregate with default member values, so it can be initialized this way. Each value goes to the member it names, and the four numbers of the report's address are named as well. Assigning the members one after another to a local object would also work, but it is longer and says nothing more.

The origin pair becomes `WriteOrigin`, which takes the address label, the address and the origin text. The label is a `DetailLabel` parameter, because echomail and netmail deliberately print different wording, "Origin Address is" and "ORIGIN Address is", and I must not merge the two. The conditions stay with the callers: 'E' in both functions, and 'N' only when `addressed` is true. The destination address remains a separate line after the netmail origin, since it is not part of an origin.

Two examples show that the output stays as it is. For an echomail sysop part with address 2:280/1 and point 0, the present lines print "Origin Address is", five blanks, the colon, a blank and "2:280/1.0". In the new code the name has 17 characters, padding to 22 adds the same five blanks, and `AddressText` receives the same address. For the age label, "Age" is followed by 14 blanks and the colon now, and padding 3 characters to 17 gives the same 14 blanks.

What should be pinned down is the exact printed text, since the whole point is that no byte moves. Two `static_assert` lines compare one label of each column with its full literal, so a mistake in the padding or in a column width fails at compile time. A test of the report itself should cover an echomail sysop part, an echomail user part and an addressed netmail user part, with different strings for area, template and origin so that a mix-up becomes visible. It should also use four different numbers for zone, net, node and point.

Callers are unaffected. The midnight report passes `SysopPartOf(report)` to `WriteSysopDetails`, and the slot report does the same with a slot and also calls `WriteUserDetails` with `group.addressed`. Those signatures and `SysopPartFields` do not change, so both keep compiling and print the same lines. The comments that ask for hand padding and for member order would become false, so they have to say what the code guarantees instead, and the overview at the top should mention the shared origin lines.

@@ -3,10 +3,16 @@
  * two record types, so the SysopPartOf overloads first bring them into one SysopPartFields, which
  * WriteSysopDetails prints without knowing the source. User parts exist only in message slots and
  * are read directly from the slot, followed by their conditions and actions. Both paths share
- * WriteAreaTemplateType for their first three lines.
+ * WriteAreaTemplateType for their first three lines and WriteOrigin for the two lines of an
+ * origin. The labels are padded to the width of their column at compile time.
  */
 #include "editor/reports/message_part_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "editor/reports/report_values.h"
@@ -15,30 +21,56 @@
 
 namespace {
 
+// A label as it is printed: the name, blanks up to the width of its column, then ": ". The
+// labels are constants, so a name too long for its column stops the build.
+template <size_t kNameWidth>
+class PaddedLabel {
+ public:
+  explicit constexpr PaddedLabel(std::string_view name) {
+    if (name.size() > kNameWidth) throw std::length_error("label name wider than its column");
+    chars_.fill(' ');
+    std::copy(name.begin(), name.end(), chars_.begin());
+    chars_[kNameWidth] = ':';
+  }
+
+  constexpr operator std::string_view() const {  // NOLINT: implicit on purpose
+    return {chars_.data(), chars_.size()};
+  }
+
+ private:
+  std::array<char, kNameWidth + 2> chars_{};
+};
+
+// The two columns: the details of a part, and its conditions and actions.
+using DetailLabel = PaddedLabel<22>;
+using ConditionLabel = PaddedLabel<17>;
+
 namespace label {
-// The labels down to kSubject are 24 characters wide, and those from kSecurity on are 19. A new
-// label must be padded to the width of its group, or its value will not line up with the others.
-constexpr std::string_view kArea = "Message Area          : ";
-constexpr std::string_view kTemplate = "Template name         : ";
-constexpr std::string_view kType = "Message Type          : ";
-constexpr std::string_view kOriginAddress = "Origin Address is     : ";
-constexpr std::string_view kNetmailOrigin = "ORIGIN Address is     : ";
-constexpr std::string_view kOriginLine = "The Origin line is    : ";
-constexpr std::string_view kDestination = "DESTINATION address is: ";
-constexpr std::string_view kAddressedTo = "Message addressed to  : ";
-constexpr std::string_view kFileAttach = "File Attach is        : ";
-constexpr std::string_view kSubject = "Message Subject/File  : ";
-constexpr std::string_view kSecurity = "Security levels  : ";
-constexpr std::string_view kAge = "Age              : ";
-constexpr std::string_view kCondFlags = "Flags            : ";
-constexpr std::string_view kActionFlags = "Change Flags to  : ";
+constexpr DetailLabel kArea{"Message Area"};
+constexpr DetailLabel kTemplate{"Template name"};
+constexpr DetailLabel kType{"Message Type"};
+constexpr DetailLabel kOriginAddress{"Origin Address is"};
+constexpr DetailLabel kNetmailOrigin{"ORIGIN Address is"};
+constexpr DetailLabel kOriginLine{"The Origin line is"};
+constexpr DetailLabel kDestination{"DESTINATION address is"};
+constexpr DetailLabel kAddressedTo{"Message addressed to"};
+constexpr DetailLabel kFileAttach{"File Attach is"};
+constexpr DetailLabel kSubject{"Message Subject/File"};
+constexpr ConditionLabel kSecurity{"Security levels"};
+constexpr ConditionLabel kAge{"Age"};
+constexpr ConditionLabel kCondFlags{"Flags"};
+constexpr ConditionLabel kActionFlags{"Change Flags to"};
 // A label without a name, as wide as the flag labels, for the lines of sets B to D below the line
 // of set A.
-constexpr std::string_view kMoreFlags = "                 : ";
-constexpr std::string_view kGroup = "Group            : ";
-constexpr std::string_view kSex = "Sex              : ";
-constexpr std::string_view kLanguage = "Language         : ";
+constexpr ConditionLabel kMoreFlags{std::string_view()};
+constexpr ConditionLabel kGroup{"Group"};
+constexpr ConditionLabel kSex{"Sex"};
+constexpr ConditionLabel kLanguage{"Language"};
 }  // namespace label
+
+// One label of each column in full, to pin the printed form.
+static_assert(std::string_view(label::kArea) == "Message Area          : ");
+static_assert(std::string_view(label::kAge) == "Age              : ");
 
 // What an area that is not set shows: the message then goes to the default area of its side.
 constexpr std::string_view kAreaNotSet = "NOT SET (default area)";
@@ -54,9 +86,17 @@
   text.Field(label::kType, type);
 }
 
+// The two lines of an origin. Echomail and netmail word the label of the address differently, so
+// the caller chooses it.
+void WriteOrigin(ReportText& text, const DetailLabel& addressLabel, const FidoAddress& address,
+                 std::string_view originLine) {
+  text.Field(addressLabel, AddressText(address));
+  text.Field(label::kOriginLine, originLine);
+}
+
 // The four flag sets A..D of a condition or an action, one line each.
 template <class FlagOf>
-void WriteFlagSets(ReportText& text, std::string_view firstLabel, FlagOf flagOf) {
+void WriteFlagSets(ReportText& text, const ConditionLabel& firstLabel, FlagOf flagOf) {
   // Each set gives one line: its letter, then its flags 1 to 8 in brackets. The caller's function
   // supplies the flag, so conditions and actions share this loop.
   for (char set = 'A'; set <= 'D'; ++set) {
@@ -114,36 +154,38 @@
 
 }  // namespace
 
-// The values must follow the member order of SysopPartFields. Area, template name and origin are
-// all strings, so swapping two of them would still compile and print under the wrong labels.
+// Each value names its member, here and in the overload below: area, template name and origin are
+// all strings, so the compiler could not tell them apart by position.
 SysopPartFields SysopPartOf(const ConstMessageConfig& slot) {
-  return {slot.sysopArea(),
-          slot.sysopTemplate(),
-          slot.sysopMsgType(),
-          slot.sysopOrigin(),
-          slot.originAddress(MessageSide::kSysop),
-          slot.coSysopFeature(),
-          {slot.coSysops(1), slot.coSysops(2), slot.coSysops(3)}};
+  return {.area = slot.sysopArea(),
+          .templateName = slot.sysopTemplate(),
+          .msgType = slot.sysopMsgType(),
+          .origin = slot.sysopOrigin(),
+          .originAddress = slot.originAddress(MessageSide::kSysop),
+          .coSysopFeature = slot.coSysopFeature(),
+          .coSysops = {slot.coSysops(1), slot.coSysops(2), slot.coSysops(3)}};
 }
 
 // A report stores its address as four separate numbers, which are put together here as zone, net,
 // node and point.
 SysopPartFields SysopPartOf(const ConstReportConfig& report) {
-  return {report.area(),
-          report.templateName(),
-          report.msgType(),
-          report.origin(),
-          FidoAddress{report.zone(), report.net(), report.node(), report.point()},
-          report.coSysopFeature(),
-          {report.coSysops(1), report.coSysops(2), report.coSysops(3)}};
+  return {.area = report.area(),
+          .templateName = report.templateName(),
+          .msgType = report.msgType(),
+          .origin = report.origin(),
+          .originAddress = {.zone = report.zone(),
+                            .net = report.net(),
+                            .node = report.node(),
+                            .point = report.point()},
+          .coSysopFeature = report.coSysopFeature(),
+          .coSysops = {report.coSysops(1), report.coSysops(2), report.coSysops(3)}};
 }
 
 void WriteSysopDetails(ReportText& text, const SysopPartFields& part) {
   // False because a sysop part has no addressee, the same meaning as `addressed` for user parts.
   WriteAreaTemplateType(text, part.area, part.templateName, MessageTypeText(part.msgType, false));
   if (part.msgType == 'E') {
-    text.Field(label::kOriginAddress, AddressText(part.originAddress));
-    text.Field(label::kOriginLine, part.origin);
+    WriteOrigin(text, label::kOriginAddress, part.originAddress, part.origin);
   }
   // Counts the names printed, not the places they are stored in: if only the second and third
   // names are filled, they are listed as 1 and 2. It stays 0 when copies are off or all names are
@@ -165,11 +207,11 @@
   // Echomail shows its origin for every kind, but netmail lines appear only for addressed kinds;
   // type 'N' in any other kind prints no address lines.
   if (type == 'E') {
-    text.Field(label::kOriginAddress, AddressText(slot.originAddress(MessageSide::kUser)));
-    text.Field(label::kOriginLine, slot.userOrigin());
+    WriteOrigin(text, label::kOriginAddress, slot.originAddress(MessageSide::kUser),
+                slot.userOrigin());
   } else if (type == 'N' && addressed) {
-    text.Field(label::kNetmailOrigin, AddressText(slot.originAddress(MessageSide::kUser)));
-    text.Field(label::kOriginLine, slot.userOrigin());
+    WriteOrigin(text, label::kNetmailOrigin, slot.originAddress(MessageSide::kUser),
+                slot.userOrigin());
     text.Field(label::kDestination, AddressText(slot.destAddress()));
   }
   if (addressed) {
